When the game ends because memory has run out, the line that says so is itself built on the heap. If that allocation fails too, the player gets a bare abort instead of the message and exit status 1. An uncaught exception that is neither a refused allocation nor a refused thread also ends the game without a word. The closing lines must come out even when no memory is left. Any other uncaught exception, and a terminate with no exception, should be named on stderr before the abort. The existing messages and exit statuses must stay as they are.

The weak spot is End. It takes a `const std::string&` and then concatenates "quintavo: ", the line and a newline into a second string before it calls `write`. NoMemory passes it a literal of about sixty characters, which is too long for the small-string buffer of the usual standard libraries. The out-of-memory message therefore needs at least two heap allocations before a single byte reaches stderr, at the one moment when the heap is known to be refusing requests.

In many cases this still works. If a single huge allocation fails, a small one made just afterwards usually succeeds, so the line appears and the status is `kCannotGoOnStatus`. The failure comes when the process is truly at its limit, for example under a tight address-space limit. The conversion to `std::string` then throws `std::bad_alloc` inside NoMemory, and neither NoMemory nor End catches it.

What follows depends on the caller. Terminate calls NoMemory from its `std::bad_alloc` handler, so the second exception leaves the terminate handler itself. A terminate handler must not return or throw, and in practice the runtime aborts. The player sees SIGABRT instead of exit status 1, and no explanation. The header promises one line and `kCannotGoOnStatus` for memory that could not be had, so this breaks a stated contract.

There is a second gap in the same function. Terminate recognises `std::bad_alloc` and a `std::system_error` whose code is `resource_unavailable_try_again`. A `std::system_error` with another code, and everything that reaches the empty `catch (...)`, falls through to `std::abort()`. The default handler of the common runtimes prints the exception's type or text, and installing our own handler takes that away. The same silence applies when terminate is called with no active exception, for instance because a joinable `std::thread` is destroyed.

Both gaps concern the last thing the game says, so I want one mechanism for them: a small class, LastLine, that holds the line as an array of `iovec` pieces and hands them to `writev`. Each piece points at text that already exists: a string literal, the value `getenv` returns, or the text from an exception's `what()`. Nothing is copied and nothing is allocated, so an exhausted heap cannot stop it. The array is a member of the object, which lives on the stack.

The obvious alternative is a fixed character buffer filled with `memcpy`. It would avoid the heap as well, but it needs a size, and the display message contains environment values of any length. A long value would then cut off the end of the sentence, "the game needs a desktop session", which today is always included in the text passed to `write`. Reserving a `std::string` at startup is another option, but then several threads could reach for the same string, and it would need a lock on a path that should depend on as little as possible. Pointing at the pieces avoids both problems.

The number of pieces has to be bounded, because POSIX guarantees only 16 `iovec` entries per call. The longest message is the one for a missing display. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all set, each variable takes three pieces. The prefix, the opening phrase, two separators, the closing phrase and the newline bring the total to 15, so a limit of 16 is enough. Add ignores a piece beyond the limit rather than writing past the array, though no present message gets that far.

Lifetimes matter because the class stores only pointers. Literals are safe, and environment values stay valid as long as nothing modifies the environment in the meantime. The text from `what()` is valid while the exception is alive, so it must be written inside the catch clause. I therefore add a function, Fault, that writes the line and aborts, and call it directly from the handlers. In `End(LastLine().Add(...), status)` the temporary lives until the end of the full expression, which is long enough because End never returns.

For ordinary exceptions I keep `std::abort()` and do not turn them into `kCannotGoOnStatus`. An uncaught logic error is a defect in the game, and a core dump is useful for it, whereas status 1 is documented as the system refusing a thread or memory. The only difference a caller notices is the extra line on stderr. The `std::system_error` handler still tests for a refused thread first and reports `what()` only when that test fails. The `std::exception` handler has to come after the two more specific ones, since both of those types derive from it.

Take `DISPLAY=:0` with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Under the present code NoDisplay writes "quintavo: no display could be opened (DISPLAY=:0, WAYLAND_DISPLAY unset); the game needs a desktop session" and exits with `kNoDisplayStatus`, which is 3. With the pieces, the same characters go out in the same order from ten `iovec` entries, and the status is still 3. An empty variable also still counts as unset, because AddVariable keeps the `value && *value` test.

Now take an uncaught `std::runtime_error("bad level")`. Today it reaches the empty `catch (...)` and the process aborts with nothing from Terminate on stderr. Afterwards stderr gets "quintavo: a fault ended the game: bad level", followed by the same abort. A thrown `int` has no text, so it is described as an exception of an unknown type. A terminate without an exception says exactly that.

The output is still a single system call whose result is ignored, just as `write` is used now. I considered a loop for short writes, but the process is ending and stderr may be closed or full, so retrying could turn an ending into a wait. Passing all pieces to one `writev` also means the line is not split over several calls, where output from another thread could land in between. The code needs `<sys/uio.h>` for this, while `<string>` is no longer needed once Variable and the string parameters are gone.

A test should run a child process, since every path here ends it. The most valuable case installs the handlers, exhausts the heap down to small blocks under a memory limit, lets `std::bad_alloc` escape, and expects the not-enough-memory line with status 1. Further cases should throw a `std::runtime_error` and a non-standard type and expect both the line and SIGABRT. The display message should be compared in full with variables set, empty and unset, because its wording must not change. `main` calls only BeforeApplication and ApplicationMade, and neither changes its signature, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -32,32 +32,67 @@
 };
 std::vector<Held> gHeld;
 
-// One line on stderr and the end, from any thread, with no more of Qt.
-[[noreturn]] void End(const std::string& line, int status) {
-    const std::string text = "quintavo: " + line + "\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+// The last line the game says, kept as the pieces it is made of and written
+// from where they lie: it has to come out when no memory is left to put a
+// string together in. The pieces must outlive it: literals, variables of the
+// environment, what an exception says.
+class LastLine {
+public:
+    LastLine() { Add("quintavo: "); }
+
+    LastLine& Add(std::string_view piece) {
+        if (count_ < kPieces) pieces_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+        return *this;
+    }
+
+    // The variable as NAME=value, or that it is unset.
+    LastLine& AddVariable(const char* name) {
+        Add(name);
+        if (const char* value = std::getenv(name); value && *value) return Add("=").Add(value);
+        return Add(" unset");
+    }
+
+    // In one call, so that no other thread's line falls between the pieces.
+    void Write() {
+        Add("\n");
+        [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, pieces_, count_);
+    }
+
+private:
+    // The longest line, NoDisplay's, takes 15; POSIX promises writev 16.
+    static constexpr int kPieces = 16;
+    iovec pieces_[kPieces] = {};
+    int count_ = 0;
+};
+
+// The line on stderr and the end, from any thread, with no more of Qt.
+[[noreturn]] void End(LastLine& line, int status) {
+    line.Write();
     std::_Exit(status);
 }
 
-std::string Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(name) + (value && *value ? "=" + std::string(value) : " unset");
-}
-
 [[noreturn]] void NoDisplay() {
-    std::string where = Variable("DISPLAY") + ", " + Variable("WAYLAND_DISPLAY");
+    LastLine line;
+    line.Add("no display could be opened (").AddVariable("DISPLAY").Add(", ").AddVariable("WAYLAND_DISPLAY");
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform)
-        where += ", " + Variable("QT_QPA_PLATFORM");
-    End("no display could be opened (" + where + "); the game needs a desktop session", kNoDisplayStatus);
+        line.Add(", ").AddVariable("QT_QPA_PLATFORM");
+    End(line.Add("); the game needs a desktop session"), kNoDisplayStatus);
 }
 
 [[noreturn]] void NoThread() {
-    End("the system refused the game a thread (a limit on memory or processes?); it cannot go on",
+    End(LastLine().Add("the system refused the game a thread (a limit on memory or processes?); it cannot go on"),
         kCannotGoOnStatus);
 }
 
 [[noreturn]] void NoMemory() {
-    End("not enough memory (a limit on memory?); the game cannot go on", kCannotGoOnStatus);
+    End(LastLine().Add("not enough memory (a limit on memory?); the game cannot go on"), kCannotGoOnStatus);
+}
+
+// A defect of the game's own, not a refusal of the system: said, and then an
+// abort, which can leave a core to look into.
+[[noreturn]] void Fault(std::string_view what) {
+    LastLine().Add("a fault ended the game: ").Add(what).Write();
+    std::abort();
 }
 
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -80,7 +115,8 @@
 }
 
 void Terminate() {
-    // An exception no one caught: memory the system refused is said as such.
+    // An exception no one caught: a thread or memory the system refused is
+    // said as such, any other by what it says of itself.
     if (const std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
@@ -88,10 +124,14 @@
             NoMemory();
         } catch (const std::system_error& error) {
             if (error.code() == std::errc::resource_unavailable_try_again) NoThread();
+            Fault(error.what());
+        } catch (const std::exception& error) {
+            Fault(error.what());
         } catch (...) {
+            Fault("an exception of an unknown type");
         }
     }
-    std::abort();
+    Fault("terminate was called without an exception");
 }
 
 }  // namespace
